When the timeline bounce test fails, it reports just the index of the first differing output sample. The failure should also say which timeline frame was sounding there, how far into the performance that is, and the played and expected values, so it can be traced.

The comparison loop stops at the first output sample whose bits differ from the command line's and keeps that index in `differs`. `EXPECT_EQ(differs, -1)` then prints the index, and the scoped trace adds only the start, the pre-roll and the block size. The loop has already computed `frame` and `expected` by then, but both go out of scope, so whoever reads the failure has to redo the arithmetic with `preroll`, `c.start` and `LATENCY`, and still does not learn the two values.

Take a transport starting at frame 1000 after 1000 samples of pre-roll, with a performance that begins at frame 1024, and suppose output sample 1800 differs. Today the failure gives 1800. The transport is at frame 1800 there, but the sample sounding is `LATENCY`, that is 63, earlier: timeline frame 1737, or performance frame 713. The last number is the most useful one, because the performance's events are placed relative to `from`. The new message gives 1737 and 713 followed by both values.

I fill the text inside the loop, where `frame` and `expected` are at hand, and stream it into the existing expectation. The shared `first_difference` helper is no substitute, since it assumes that both renderings start at sample zero and returns an index as well. Working the numbers out again after the loop would duplicate the rule for the expected sample. A small function builds the wording, so the loop stays readable.

Frames can be negative when the transport starts before the timeline's zero, so the arithmetic has to be signed, and `from` is cast before the subtraction. With a start of -300, no pre-roll and `from` at 256, sample 0 is timeline frame -363 and performance frame -619. The values go through `num`, which writes the shortest text that reads back as the same float, so a difference in the last bit shows, as does a negative zero. The comparison and its bounds stay as they are, so a passing run behaves as before. The wording only appears on a failure, so it needs no test of its own.

@@ -38,6 +38,16 @@
     for (Event &e : moved)
         e.time += by;
     return moved;
+}
+
+// A sample that differs, for the failure's message: the frame that sounds
+// when the transport is at `frame` (LATENCY before it), on the timeline and
+// counted from the performance's start `from`, then both values.
+std::string mismatch(int64_t frame, uint64_t from, float played, float expected)
+{
+    int64_t sounding = frame - (int64_t)LATENCY;
+    return "timeline frame " + std::to_string(sounding) + ", performance frame " +
+           std::to_string(sounding - (int64_t)from) + ": played " + num(played) + ", expected " + num(expected);
 }
 
 TEST(Lv2Timeline, TheSameBounceWhereverTheTransportStarts)
@@ -92,13 +102,16 @@
                 // LATENCY samples still hold what it played: the tail of
                 // the low cut after its note.
                 long differs = -1;
+                std::string where;
                 for (uint64_t t = preroll + (preroll > 0 ? LATENCY : 0); t < preroll + length && differs < 0; t++) {
                     int64_t frame = (int64_t)t - (int64_t)preroll + c.start;
                     float expected = frame < (int64_t)LATENCY ? 0.0f : cli[(size_t)frame - LATENCY];
-                    if (bits(out[t]) != bits(expected))
+                    if (bits(out[t]) != bits(expected)) {
                         differs = (long)t;
+                        where = mismatch(frame, c.from, out[t], expected);
+                    }
                 }
-                EXPECT_EQ(differs, -1);
+                EXPECT_EQ(differs, -1) << where;
             }
     }
 }
